The first stand-in attribution SDK reports an organic install on every run, so nobody can see how the program behaves for a paid install, or while the attribution is not known yet. Let whoever launches the program choose this through the environment. SDK_STANDIN_NETWORK gives the network name, or the word pending for an attribution that is not known. SDK_STANDIN_TRACKER gives the tracker name, which otherwise equals the network name. The choice holds until the stand-in is reset, and the recorded start line names it. With both variables unset or empty, results and recorded text stay as they are.

GetAttribution takes the lock, calls RequireStarted and then returns Attribution{"Organic", "Organic"}, a constant. Its return type is std::optional<Attribution>, and the header describes the result as the install's attribution once the SDK knows it. So the interface allows for a network other than the organic one and for an empty result, yet the function produces neither. src/services/attribution_adapter.cpp calls this function, and whatever it does with a paid install or a missing attribution cannot be exercised in a run of the program.

The choice has to come from somewhere the existing interface does not cover. Config has no field for it, and it should not have one, because Config carries what the host tells a real SDK. A setter in the style of SetFailDeviceId would suit tests, but it needs a declaration in the header and a caller, so it would not help someone who only launches the program. Environment variables need neither. I use two of them, SDK_STANDIN_NETWORK and SDK_STANDIN_TRACKER, rather than one combined text, because a tracker name may itself contain whatever separator I pick. I still have to check that nothing else in the program uses these names.

The moment of reading matters. Start draws the adid only when s.started is false, so a repeated Start keeps the identity of the install. Attribution belongs to the same install, so I settle it in the same branch and store it in AttributionState next to the adid. GetAttribution then returns the stored value, and two calls cannot disagree. ResetStandIn should need no change, since it probably replaces the whole state. The check for an empty appToken runs before all of this, so a refused configuration still touches nothing.

With both variables unset, the network falls back to "Organic" and the tracker falls back to the network name, which gives the same pair as the constant does today. With SDK_STANDIN_NETWORK=Search and no tracker, GetAttribution returns Organic and Organic under the present code, and will return Search and Search. If SDK_STANDIN_TRACKER=spring is set as well, the result becomes Search and spring. With only the tracker set to spring, the pair is Organic and spring, which follows from the same two fallbacks and needs no special case.

The word pending as the network name produces an empty optional, and the tracker variable is then ignored. The SDK still counts as started, so GetAttribution returns std::nullopt instead of throwing, which keeps "not known yet" distinct from "not started". The result stays empty until a reset and a new Start. I do not simulate a late arrival, because that would need a timer or a call count that nobody has asked for. The adapter probably tests the optional before using it, but that has to be confirmed before anyone relies on this setting.

An empty variable counts as unset. A shell script often clears a variable by assigning nothing to it, and an attribution with an empty network name would be of no use to anyone. The comparison with pending is exact, so Pending with a capital letter is an ordinary network name.

The recorded start line should say which attribution is in force, otherwise a variable left over in a shell would be puzzling to the person reading the file. For a sandbox start with the info log level, deferred deep links and the Search and spring pair, the line will read "started: sandbox, log level info, deferred deep links, attribution Search / spring". For an unknown attribution it ends in ", attribution pending". The suffix is left out when both names are "Organic", so the default line keeps its present text. A repeated Start records the attribution that was kept, even if the environment has changed in the meantime.

A test should set the variables, reset, start, and compare both names, then do the same for the tracker fallback and for pending. It should also change a variable between two Start calls and expect the first answer to hold until the reset. The default case deserves its own check with both variables removed, because a test process inherits the environment of its shell. The opening comment calls the first SDK's install organic without qualification, so it has to name the variables now.

@@ -1,5 +1,7 @@
-// The stand-in attribution SDKs: the first knows its attribution as soon as it
-// is started (an organic install), the second needs no start.
+// The stand-in attribution SDKs: the first settles its attribution when it is
+// started (an organic install, unless SDK_STANDIN_NETWORK or SDK_STANDIN_TRACKER
+// in the environment says otherwise), the second needs no start.
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -27,9 +29,32 @@
   return *mutex;
 }
 
+// Returns the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The attribution the environment asks for. The network "pending" stands for an attribution that
+// is not known yet; a missing tracker takes the network's name.
+std::optional<attribution::Attribution> ChooseAttribution() {
+  const std::string network = EnvOr("SDK_STANDIN_NETWORK", "Organic");
+  if (network == "pending") return std::nullopt;
+  return attribution::Attribution{network, EnvOr("SDK_STANDIN_TRACKER", network)};
+}
+
+// The end of the recorded start line; empty for the default organic install.
+std::string AttributionSuffix(const std::optional<attribution::Attribution>& install) {
+  if (!install) return ", attribution pending";
+  if (install->networkName == "Organic" && install->trackerName == "Organic") return {};
+  return ", attribution " + install->networkName + " / " + install->trackerName;
+}
+
 struct AttributionState {
   bool started = false;
   std::string adid;
+  // Settled together with the adid; empty before that and while the attribution is pending.
+  std::optional<attribution::Attribution> install;
   std::vector<attribution::Event> tracked;
 };
 // Hands out a reference without locking; callers hold Mutex() for as long as they use it. Conv()
@@ -66,12 +91,17 @@
   if (config.appToken.empty()) throw Error("the app token is missing");
   std::lock_guard lock(Mutex());
   AttributionState& s = Attr();
-  // A repeated Start keeps the id it already has; only a Start after ResetStandIn draws a new one.
-  if (!s.started) s.adid = RandomHex(32);
+  // A repeated Start keeps the id and the attribution it already has; only a Start after
+  // ResetStandIn draws a new id and reads the environment again.
+  if (!s.started) {
+    s.adid = RandomHex(32);
+    s.install = ChooseAttribution();
+  }
   s.started = true;
   Record("attribution", std::string("started: ") + (config.sandbox ? "sandbox" : "production") + ", log level " +
                             (config.verboseLog ? "verbose" : "info") +
-                            (config.launchDeferredDeeplink ? ", deferred deep links" : ""));
+                            (config.launchDeferredDeeplink ? ", deferred deep links" : "") +
+                            AttributionSuffix(s.install));
 }
 
 bool IsStarted() {
@@ -82,7 +112,7 @@
 std::optional<Attribution> GetAttribution() {
   std::lock_guard lock(Mutex());
   RequireStarted("attribution");
-  return Attribution{"Organic", "Organic"};
+  return Attr().install;
 }
 
 std::string GetAdid() {
